The drawn shape tests repeat themselves. Wherever a shape has a fixed list of points, the test default-constructs it, sets its kind and adds the points by hand, in three different styles. The L-shaped polygon's coordinates are also split: its corners sit in one place, while the bounds that decide which pixels count as inside or outside sit within the sampling loop of a test far below.

Make these fixed-point shapes read as a kind and a list of points, and keep the L's bounds beside its corners. Every existing check must stay, with the same points, tolerances and expected values.

The repetition is easy to see. `Rectangle`, the two circle tests and the `two` lasso each default-construct a `DrawnShape`, assign `Kind`, sometimes assign `BorderStyle`, and then call `Add` once per point. `LShape` does the same work with a `float pts[][2]` table and a loop. The square lasso loops over a braced list whose first element has to spell out `std::array<float, 2>`. That makes three notations for one idea, and a reader has to go through each of them to learn which shape is under test.

The L has a different problem. Its six corners are in `LShape`, but the polygon test holds `inLower`, `inLeft` and `farOut` inside a doubly nested loop. Those three conditions are the same corners moved by a pixel or so: 13.5 and 72.5 come from the sides at x = 13 and x = 73, and 34.5 and 35.5 come from the notch corner at (33, 37). Anyone who moves a corner has to remember that the loop further down depends on it.

For the first problem I want one small function, `Drawn`, that takes a kind, a list of points and a border style and returns the shape with its points added in order. `DrawnShape::Point` is already public and is a `std::array<float, 2>`, so a `std::initializer_list<DrawnShape::Point>` lets a call write `{{1, 1}, {50, 9}}` directly. The coordinates at the call sites are either integer constants that a float represents exactly or float expressions, so the braces cause no narrowing error.

I considered letting `Drawn` call `Finish()` as well, since `Rectangle` and `LShape` both do that straight after adding their points. That does not suit the other callers. The circle with a zero axis and the two-point lasso exist to show that `Finish()` returns false, while the scaled circle and the square lasso use `ASSERT_TRUE` so that the test stops when the shape is refused. An `EXPECT_TRUE` inside a shared helper would be wrong for the first pair and weaker for the second. So `Drawn` returns an unfinished shape, and each caller keeps its own statement about `Finish()`.

The border style needs a default, because several of these shapes never set it. `DrawnShape` initialises `BorderStyle` to 0, and `voBorderRound` is 0, so a default argument of `voBorderRound` gives those shapes the value they have today. The scaled circle passes `voBorderSharp` explicitly. It stays a non-const local, because the end of that test switches the style to round and measures again.

`Rectangle` stays as a function of its own, because its signature in terms of two corners is what its callers want, and it also adds a point in the middle of the drag. For `Rectangle(50, 50, 10, 30, voBorderSharp)` the present body adds (50, 50), (30, 53) and (10, 30), in that order. The new body passes the same three expressions to `Drawn`, so the same three points arrive in the same order with the same style. The remark that only the ends of the drag count is still needed, because otherwise the middle point looks like a mistake.

For the L, I move the conditions into two predicates placed directly after `LShape`: `WellInsideL` and `WellOutsideL`. I keep the comparisons exactly as they are, including the slightly uneven margins, such as 12 on the left and 74.5 on the right. Deriving the bounds from the corner list is tempting, but it would need a margin parameter per side or a change to the bounds, and changing them would alter which pixels get checked. Having the numbers next to the corners is enough to make the dependency obvious.

Two sample pixels show that the classification does not move. At (60, 22.25), `inLower` is false because 22.25 is not above 37.5, `inLeft` is false because 60 is not below 32.5, and `farOut` is true through its notch term. `WellInsideL` returns false and `WellOutsideL` returns true, so the distance is still expected to be 0 or less. At (13.5, 40.25) the strict `x > 13.5f` fails in both bars and no outside term holds, so neither check runs, before or after. The band along the sides stays deliberately unchecked.

The two predicates have to remain separate functions for that reason. A single "is it in the L" function with the outside case as its negation would pull the band along the sides into the outside check, and there the raster's distance can probably be slightly positive. The loop still counts `inside` and `outside` separately, so both counters see the same pixels as before.

Some construction code stays as it is. The collinear lasso computes its points in a loop from an index, so a literal list would only make its regular spacing harder to see. The flat rectangle goes through `Clear()` after being finished once, which is a path of its own, and building it directly would lose that. Shapes with computed or replaced points are therefore outside the scope, and `Drawn` serves the ones whose points are known in advance.

The includes change slightly. `std::initializer_list` is now named in the file, so its header belongs there. The only spelled-out `std::array` was in the square lasso's loop, and with that gone the direct include of `<array>` has no purpose. The point type still comes from `DrawnShape.h`, which includes `<array>` itself for its `Point` alias.

No new test case is needed, since the aim is that the existing ones go on pinning the same behaviour. What matters in checking the result is that every `EXPECT` and `ASSERT` survives with its arguments, that the points keep their order, and that the refused shapes are still refused in the test body. The order counts most for the circle, where the first point is the centre and the last one gives the semi-axes; swapping (100, 60) and (120, 50) would shift the centre and break the expected distance of 20 there.

@@ -4,21 +4,27 @@
 // radius, and shapes that enclose nothing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "paint/stroke/DrawnShape.h"
 #include "MC/brushes/VoxelBrushSettings.h"
 
 namespace {
 
+// A shape with its points added in order. It is not finished yet: the caller
+// states whether Finish() must accept or refuse it.
+DrawnShape Drawn(int kind, std::initializer_list<DrawnShape::Point> points, int style = voBorderRound) {
+  DrawnShape s;
+  s.Kind = kind;
+  s.BorderStyle = style;
+  for (const DrawnShape::Point& p : points) s.Add(p[0], p[1]);
+  return s;
+}
+
 DrawnShape Rectangle(float x0, float y0, float x1, float y1, int style) {
-  DrawnShape s;
-  s.Kind = kShapeRectangle;
-  s.BorderStyle = style;
-  s.Add(x0, y0);
-  s.Add((x0 + x1) / 2, y0 + 3);  // the drag passes on; only its ends count
-  s.Add(x1, y1);
+  // The drag passes on through the middle point; only its ends count.
+  DrawnShape s = Drawn(kShapeRectangle, {{x0, y0}, {(x0 + x1) / 2, y0 + 3}, {x1, y1}}, style);
   EXPECT_TRUE(s.Finish());
   return s;
 }
@@ -26,12 +32,23 @@
 // An L of 3 x 2 blocks of 20 pixels with the top right block missing, drawn
 // from an odd corner so no row is symmetric.
 DrawnShape LShape(int kind) {
-  DrawnShape s;
-  s.Kind = kind;
-  const float pts[][2] = {{13, 17}, {33, 17}, {33, 37}, {73, 37}, {73, 57}, {13, 57}};
-  for (auto& p : pts) s.Add(p[0], p[1]);
+  DrawnShape s = Drawn(kind, {{13, 17}, {33, 17}, {33, 37}, {73, 37}, {73, 57}, {13, 57}});
   EXPECT_TRUE(s.Finish());
   return s;
+}
+
+// Whether a pixel lies in one of the two bars of LShape(), clear of the sides.
+bool WellInsideL(float x, float y) {
+  const bool inLower = x > 13.5f && x < 72.5f && y > 37.5f && y < 56.5f;
+  const bool inLeft = x > 13.5f && x < 32.5f && y > 17.5f && y < 56.5f;
+  return inLower || inLeft;
+}
+
+// Whether a pixel lies around LShape() or in its notch, clear of the sides.
+// Pixels along the sides are neither well inside nor well outside.
+bool WellOutsideL(float x, float y) {
+  const bool inNotch = x > 34.5f && y < 35.5f;
+  return x < 12 || x > 74.5f || y < 15.5f || y > 58.5f || inNotch;
 }
 
 }  // namespace
@@ -59,11 +76,8 @@
 }
 
 TEST(DrawnShapeDistance, CircleScalesItsAxesToTheLongerOne) {
-  DrawnShape s;
-  s.Kind = kShapeCircle;
-  s.BorderStyle = voBorderSharp;
-  s.Add(100, 60);   // centre
-  s.Add(120, 50);   // semi-axes a = 20, b = 10
+  // The centre, then a point giving the semi-axes a = 20, b = 10.
+  DrawnShape s = Drawn(kShapeCircle, {{100, 60}, {120, 50}}, voBorderSharp);
   ASSERT_TRUE(s.Finish());
   EXPECT_FLOAT_EQ(s.Distance(100, 60), 20.f);
   EXPECT_FLOAT_EQ(s.Distance(110, 60), 10.f);
@@ -75,10 +89,7 @@
 }
 
 TEST(DrawnShapeDistance, CircleWithAZeroAxisIsRefused) {
-  DrawnShape s;
-  s.Kind = kShapeCircle;
-  s.Add(10, 10);
-  s.Add(30, 10);
+  DrawnShape s = Drawn(kShapeCircle, {{10, 10}, {30, 10}});
   EXPECT_FALSE(s.Finish());
   EXPECT_EQ(s.Distance(10, 10), -100000.f);
 }
@@ -89,15 +100,12 @@
     int inside = 0, outside = 0;
     for (float y = 5; y < 70; y += 0.75f)
       for (float x = 3; x < 85; x += 0.75f) {
-        const bool inLower = x > 13.5f && x < 72.5f && y > 37.5f && y < 56.5f;
-        const bool inLeft = x > 13.5f && x < 32.5f && y > 17.5f && y < 56.5f;
-        const bool farOut = x < 12 || x > 74.5f || y < 15.5f || y > 58.5f || (x > 34.5f && y < 35.5f);
         const float d = s.Distance(x, y);
-        if (inLower || inLeft) {
+        if (WellInsideL(x, y)) {
           EXPECT_GT(d, 0.f) << x << "," << y;
           ++inside;
         }
-        if (farOut) {
+        if (WellOutsideL(x, y)) {
           EXPECT_LE(d, 0.f) << x << "," << y;
           ++outside;
         }
@@ -115,9 +123,7 @@
 }
 
 TEST(DrawnShapeDistance, SquareLassoMeasuresAsTheSameRectangle) {
-  DrawnShape lasso;
-  lasso.Kind = kShapeLasso;
-  for (auto p : {std::array<float, 2>{10, 10}, {71, 10}, {71, 51}, {10, 51}}) lasso.Add(p[0], p[1]);
+  DrawnShape lasso = Drawn(kShapeLasso, {{10, 10}, {71, 10}, {71, 51}, {10, 51}});
   ASSERT_TRUE(lasso.Finish());
   const DrawnShape rect = Rectangle(10, 10, 71, 51, voBorderSharp);
   EXPECT_NEAR(lasso.InnerRadius(), rect.InnerRadius(), 1.f);
@@ -146,10 +152,7 @@
   for (int i = 0; i < 10; ++i) line.Add(10.f + i * 5, 20.f + i * 3);  // collinear
   EXPECT_FALSE(line.Finish());
   EXPECT_LE(line.Distance(20, 26), 0.f);
-  DrawnShape two;
-  two.Kind = kShapeLasso;
-  two.Add(1, 1);
-  two.Add(50, 9);
+  DrawnShape two = Drawn(kShapeLasso, {{1, 1}, {50, 9}});
   EXPECT_FALSE(two.Finish());
   DrawnShape flat = Rectangle(0, 0, 10, 10, 0);
   flat.Clear();
